A region whose source bin or previous phase is NaN or infinite gets a NaN phase from placeRegion and placeRegions. Each phase is the next frame's previous phase, so one bad value keeps a partial NaN on every later frame until an onset. RegionPlacement.hpp promises a phase in [-pi, pi]. Placements should always be finite: a region whose shift cannot be computed as a finite number stays where it is and holds its phase, and a held region with no finite phase to continue turns as at an onset. Results that are finite today must not change, and both functions must still agree bit for bit.

The phase of a held region is recursive. placeRegion computes wrapPhase(previousPhase + advance), and the header describes that phase as continuing the one from the region that held the peak in the previous frame. Nothing in this recursion can recover from a value that is not finite. If previousPhase is NaN, the sum is NaN, and so is the result. If it is infinite, the wrapping subtracts infinity from infinity and gives NaN as well. Only the onset branch ignores previousPhase, so a partial that keeps sounding stays NaN until its next onset.

The bad value can also enter through the region itself. A sourceBin that is NaN makes f, mapped, the shift and the advance NaN, so one bad peak estimate spoils both the shift and the phase carried into the next frame. Whether the peak search can produce such an estimate still has to be checked. Even if it is rare, the cost is out of proportion, because a single bad frame silences or corrupts a partial for much longer than that frame.

Take a frame with fftSize 1024, outputAdvance 256, pitchRatio 1.5 and ratioLimit 0.5, and a held region with previousPhase 0.5. With a NaN sourceBin, the present lines return NaN for both shift and phase. In the following frame the source bin is a healthy 100.25, and the shift is correctly 50.375, but the phase is still NaN. Under the new lines the first frame gives shift 0 and a phase of 0.5 up to rounding. The second frame then adds 12.59375 cycles, which wrap to -0.40625 cycles or about -2.5525 radians, so the phase is about -2.0525.

I separate the two failures because they call for different answers. If the shift is not finite, there is no target position, so the region stays in place with shift 0 and advance 0. A held region then keeps its previous phase, which is what the existing formula gives for a region that does not move. The continuity of the partial survives the bad frame, and the next good frame picks up from a sensible value.

If the shift is good but previousPhase + advance is not finite, there is nothing to continue. The file already has a rule for a region that starts without history, namely the shift times the phase step, so I use that rule. In the same example frame, a source bin of 100.25 with a NaN previousPhase and a phaseStep of 0.01 now gives a phase of 0.50375. Resetting to 0 would also be finite, but it would ignore the phase step that onsets use for exactly this purpose. Zero remains only as the last resort, when the phase step itself is not finite. An outputAdvance that is not finite takes the same route, since it spoils the advance but not the shift.

The handling belongs in placeRegion and not in the vectorised loop. placeTogether already marks a region in doubtful when cycles or turns leaves the rounding range, and inRoundingRange is false for NaN and for infinity because it tests std::fabs(x) < kRoundingLimit. Such regions are then placed again through placeRegion, so they pick up the new rules without any extra selection in the loop. Sanitising every input inside placeTogether would duplicate the rules and slow down the ordinary case.

One gap would break the agreement between the two functions. A shift can overflow to infinity while cycles and turns both stay in range, for instance with a pitchRatio of 1e60 and an outputAdvance of 0, where cycles is 0. The loop would then leave the infinite shift in place, while placeRegion would return 0. I therefore test the shift with inRoundingRange too. This also sends finite shifts of 2^51 and more to placeRegion, which is harmless because it computes them with the same operations. The additional test is one more comparison combined with a bitwise or, so the loop still has no branch.

Finite results have to keep their bits. The expressions for f, the shift and the advance keep their operations and their order, and the onset product is still formed in double before wrapPhase. The new tests only choose between results and do not alter any finite one. A very large but finite previousPhase still goes through wrapPhase as before.

Two comments need care. The one above placeTogether says that regions are marked where a rounding leaves the range, and it now has to mention the shift and the values that are not finite. The fallback loop also deserves a short remark, because it is now where such values are resolved and no longer just a precision safeguard.

A test should pin down the NaN source bin followed by a healthy frame, a NaN and an infinite previousPhase, and an onset whose phase step is NaN, which should give phase 0. It should run the same inputs through placeRegions with regions on both sides that are ordinary, and compare every result bitwise with placeRegion. The overflow case with an outputAdvance of 0 belongs there as well, because only the test of the shift catches it.

@@ -29,6 +29,34 @@
     return kTwoPi * fractionalCycles(radians / kTwoPi);
 }
 
+// How far a region moves, and what its phase gains on the input's since the previous frame.
+struct Movement {
+    float shift = 0.0f; // in bins
+    double advance = 0.0; // in radians
+};
+
+// A region whose shift is not finite has no place to go to: it stays where it is and gains nothing.
+Movement moveRegion(float sourceBin, const PlacementFrame& frame)
+{
+    const double size = frame.fftSize;
+    const double f = (static_cast<double>(sourceBin) + 0.5) / size;
+    const double mapped = mapFrequency(f, frame);
+    const float shift = static_cast<float>(size * mapped - 0.5 - static_cast<double>(sourceBin));
+    Movement m;
+    if (!std::isfinite(shift))
+        return m;
+    m.shift = shift;
+    m.advance = kTwoPi * fractionalCycles((mapped - f) * frame.outputAdvance);
+    return m;
+}
+
+// The phase of a region that continues no other; zero where the phase step is not finite.
+double startingPhase(float shift, float phaseStep)
+{
+    const double phase = static_cast<double>(shift) * static_cast<double>(phaseStep);
+    return std::isfinite(phase) ? wrapPhase(phase) : 0.0;
+}
+
 // nearestInteger(x) where |x| < 2^51, which inRoundingRange(x) tells; for loops that vectorise.
 constexpr double kRoundingShift = 6755399441055744.0; // 1.5 * 2^52
 constexpr double kRoundingLimit = 2251799813685248.0; // 2^51
@@ -56,9 +84,10 @@
     return x;
 }
 
-// placeRegion's operations for every region, both of its choices worked out and one taken. Marks
-// in `doubtful` where a rounding left the range of nearestSmallInteger (never for sensible
-// input): those regions are placed again one by one.
+// placeRegion's operations on finite values for every region, both of its choices worked out and
+// one taken. Marks in `doubtful` where the shift or a value to round left the range of
+// nearestSmallInteger, as NaN and infinity do (never for sensible input): those regions are placed
+// again one by one.
 MIRRAFEX_KERNEL void placeTogether(const float* __restrict sourceBins, const float* __restrict phaseSteps,
     const uint64_t* __restrict onsets, const double* __restrict previousPhases, float* __restrict shifts,
     double* __restrict phases, uint64_t* __restrict doubtful, size_t count, const PlacementFrame& frame)
@@ -79,7 +108,9 @@
         const double turns = choose(onsets[r] != 0, onsetPhase, heldPhase) / kTwoPi;
         shifts[r] = shift;
         phases[r] = kTwoPi * (turns - nearestSmallInteger(turns));
-        doubtful[r] = static_cast<uint64_t>(!inRoundingRange(cycles)) | static_cast<uint64_t>(!inRoundingRange(turns));
+        // The shift can overflow while both roundings stay in range.
+        doubtful[r] = static_cast<uint64_t>(!inRoundingRange(static_cast<double>(shift)))
+            | static_cast<uint64_t>(!inRoundingRange(cycles)) | static_cast<uint64_t>(!inRoundingRange(turns));
     }
 }
 
@@ -87,13 +118,14 @@
 
 Placement placeRegion(float sourceBin, float phaseStep, bool onset, double previousPhase, const PlacementFrame& frame)
 {
-    const double size = frame.fftSize;
-    const double f = (static_cast<double>(sourceBin) + 0.5) / size;
-    const double mapped = mapFrequency(f, frame);
+    const Movement movement = moveRegion(sourceBin, frame);
+    const double heldPhase = previousPhase + movement.advance;
+    // The phase is carried from frame to frame, so one that is not finite would never heal: such a
+    // region starts anew, as at an onset.
+    const bool startsAnew = onset || !std::isfinite(heldPhase);
     Placement p;
-    p.shift = static_cast<float>(size * mapped - 0.5 - static_cast<double>(sourceBin));
-    const double advance = kTwoPi * fractionalCycles((mapped - f) * frame.outputAdvance);
-    p.phase = onset ? wrapPhase(static_cast<double>(p.shift) * phaseStep) : wrapPhase(previousPhase + advance);
+    p.shift = movement.shift;
+    p.phase = startsAnew ? startingPhase(movement.shift, phaseStep) : wrapPhase(heldPhase);
     return p;
 }
 
@@ -104,6 +136,7 @@
             c.sourceBins, c.phaseSteps, c.onsets, c.previousPhases, c.shifts, c.phases, c.scratch, count, frame);
     });
     for (size_t r = 0; r < count; ++r) {
+        // Values that are not finite end up here too; placeRegion gives them a finite placement.
         if (c.scratch[r]) {
             const Placement p
                 = placeRegion(c.sourceBins[r], c.phaseSteps[r], c.onsets[r] != 0, c.previousPhases[r], frame);
